The reports benchmark always times its enumerations and every report, three rounds each. Someone working on just the spreadsheet still waits for both report logs and the hijack log on every run.

Let the command line say what to time, by the names enumerations, html, text, csv and hijack. Several names may be given. The planted load must stay the same, so that a figure for one report still means what it means today. Without arguments the run and its output stay as they are. An unknown name should be refused with the known names, before anything is planted.

At present main takes no parameters, so whatever is typed after the program's name is ignored. It prints five timing lines one after another, each calling Best directly: the enumerations, the report log as HTML, the report log as text, the spreadsheet and the hijack log. The header comment says that each report is written three times and the best time is kept. A full run therefore makes fifteen timed calls, even when only one of the five figures is of interest.

The load itself is worth keeping whole. The header describes 4,096 Run values, 300 helpers, 2,000 controls, 200 services and 5,000 files, and the 5 s goal is stated for that load. I could shorten a run by planting only what the chosen report reads, but then its figure would no longer be comparable with one from a full run. I would also have to know exactly which areas each report reads. So the choice applies to the timing only, and the planting stays unconditional.

The five timing lines differ in just two things, the label and the function passed to Best. That makes a table the natural form: kMeasurements holds a command-line name, a label and a function pointer for each row, and main loops over it. The alternative is an if around each of the five printf calls, but then the valid names would live in those conditions and again in the error message. With the table, the name check, the error message and the timing loop all read the same rows. Only the header comment repeats the names, for the reader.

The labels need some care, because output without arguments must not change. The line for the enumerations has two blanks after its colon, while the others are padded to a width one character shorter. I keep each label with its own trailing blanks and print it with "%s%.2f s\n", so the text comes out the same, including that odd extra blank. Tidying the column would be a separate matter, since someone may compare saved output.

Take the argument csv. Under the present lines it has no effect: all five figures are printed and the reports are written as usual. Under the new lines Chosen is true only for the spreadsheet row, so Best runs once, with its three rounds, and one "spreadsheet:" line appears between the planted line and the goal line. With text csv, two lines appear. The loop follows the table and not the arguments, so csv text gives the same two lines in the same order, and csv csv still times the spreadsheet once.

A misspelt name such as cvs must not simply select nothing, because the run would plant everything, print no figure and look successful. I check the names first in main, ahead of StartBenchExplorer and CoInitialize. The program then prints the unknown name with the five known ones and returns 1, and there is nothing to clean up or uninitialise at that point. The comparison is exact, so HTML in capitals is refused too. The message shows the lower-case spelling, which seems enough for a developer's tool.

The order of the rows matters for the Format option. The HTML row calls WriteReportLog under whatever format is loaded, and it stays ahead of the text row, as it is today. TextReportLog sets the format to 1 and puts 0 back, so the rows after it run with 0. When csv or hijack is chosen alone, the format is the loaded one instead. Format governs the report log, so this probably makes no difference to those two reports. The deletions at the end can stay as they are: DeleteFileA on a report that was not written merely fails, and its result is not used.

A check of this should pin down three things. A run without arguments prints the same five labels in the same order as today. A single name prints exactly one timing line, still preceded by the planted line. An unknown name returns 1 without the planted line ever appearing. The times themselves depend on the machine, so they are not something to assert.

@@ -2,6 +2,8 @@
 // pointing at versioned programs of the system folder, 300 IE helpers, 2,000
 // ActiveX controls, 200 services and 50 hidden files among 5,000. Each
 // report is written three times and the best is printed (goal: under 5 s).
+// Names given as arguments (enumerations, html, text, csv, hijack) choose what
+// is timed; without any, everything is. The load is the same either way.
 #include <windows.h>
 
 #include <objbase.h>
@@ -142,9 +144,45 @@
   return result;
 }
 
+// What can be timed, in the order it is run and printed. The label carries its own padding.
+struct Measurement {
+  const char* name;  // as given on the command line
+  const char* label;
+  int (*report)();
+};
+constexpr Measurement kMeasurements[] = {
+    {"enumerations", "its enumerations:  ", Enumerations},
+    {"html", "report log, HTML: ", WriteReportLog},
+    {"text", "report log, text: ", TextReportLog},
+    {"csv", "spreadsheet:      ", WriteSpreadsheet},
+    {"hijack", "hijack log:       ", WriteHijackLog},
+};
+
+// Whether every name is a measurement's; prints the first that is not, with the known ones.
+bool NamesAreKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Measurement& measurement : kMeasurements) known = known || name == measurement.name;
+    if (known) continue;
+    std::printf("unknown measurement \"%s\"; the names are:", name.c_str());
+    for (const Measurement& measurement : kMeasurements) std::printf(" %s", measurement.name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+// Without names every measurement is chosen.
+bool Chosen(const Measurement& measurement, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is planted, so a misspelt name costs no time.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!NamesAreKnown(names)) return 1;
   StartBenchExplorer();
   CoInitialize(nullptr);
   SetReportOpener(OpenNothing);
@@ -163,11 +201,8 @@
   const int startup = EnumerateStartupEntries(0);
   std::printf("planted: %d startup entries over %zu programs, %d helpers, %d controls, %d services, %d hidden files\n",
               startup, programs.size(), kHelpers, kControls, sentrel_bench::kServices, kHidden);
-  std::printf("its enumerations:  %.2f s\n", Best(Enumerations));
-  std::printf("report log, HTML: %.2f s\n", Best(WriteReportLog));
-  std::printf("report log, text: %.2f s\n", Best(TextReportLog));
-  std::printf("spreadsheet:      %.2f s\n", Best(WriteSpreadsheet));
-  std::printf("hijack log:       %.2f s\n", Best(WriteHijackLog));
+  for (const Measurement& measurement : kMeasurements)
+    if (Chosen(measurement, names)) std::printf("%s%.2f s\n", measurement.label, Best(measurement.report));
   std::printf("(goal: each under 5 s)\n");
   for (const std::string& file : {ReportLogPath(), SpreadsheetPath(), HijackLogPath()}) DeleteFileA(file.c_str());
   SetOption(kOptFormat, 1);
